Filing a conversation in a list, filing a batch, marking a conversation read, and starring or unstarring it all run their completion without any ids. A caller therefore cannot tell a real change from a request that did nothing, such as an unknown id or a conversation already in that list. unreadItem and the single-item triage operations do report what they changed. Please have these five operations report too: filing gives the ids of the items it filed, and the read and star operations give the ids of the e-mails they changed. An empty result then means that nothing was filed or flagged.

The completion of a data writer operation receives the ids that the task put into its first argument. In associateItemWithList and associateItemsWithList the task lambda leaves that argument unnamed, as plain Ids&, so nothing can be put into it. The change lambdas of readItem, unstarItem and starItem do the same. Whatever happens to the store, these completions receive an empty vector.

The information already exists at each of these points and is dropped. runSingleItemTriage answers true when the routine changed the item, and associateItemWithList ignores that result. In the batch, internalAssociateItemWithList answers per item, and its answer goes straight back to runBatchTriage. forEachEmail builds the list of e-mails whose routine answered true, hands it to sendCollected and then lets it go. The header says that single-item triage reports the item's id when it moved and that unreadItem reports its e-mail's id, so filing and the other flag operations are the odd ones out.

For single filing I keep the result of runSingleItemTriage and add itemId when it is true. Take item "I", which is in the inbox, and the known list "list_Trips". The present lines file the item and complete with an empty vector, while the new lines complete with "I". If "I" is already in that list, or the list is "list_None" and does not exist, the routine changes nothing and the result is empty both before and after. That is the distinction a caller needs.

In the batch the right place is inside the routine lambda, because runBatchTriage gives no answer per item. I store the result in a local, add item->itemID() when it is true, and return the same value, so runBatchTriage gets the same answer as now. For the ids "X" and "Y", with "X" already in the list, the completion gets nothing today and gets "Y" afterwards. Reading the id is safe because the routine answers false for a null item. Copying the requested ids into the result would be simpler, but it would be wrong, since it would also name skipped and unknown items. The early return for an unknown list stays, so that case still reports nothing and still leaves the undo step alone.

For readItem and unstarItem I give forEachEmail the task's ids and append the collected ids after sendCollected. I considered collecting straight into ids and sending that vector, which saves a copy. I prefer to keep two vectors, because one decides what goes into the message and the other is the report to the caller. If the report ever held something else, that would otherwise end up in the message. The guards on threadRead and threadStarred stay, so a conversation that is already read, or has no star, reports nothing.

starItem differs slightly, because internalStarEmail returns void. The existing guard only lets through a newest e-mail that is not yet starred, so adding its id right after the call is accurate. If the newest e-mail is "e2" and has no star, the result goes from empty to "e2". If it is already starred, the result stays empty. The ids here are e-mail ids and not the conversation's id, as in unreadItem.

Two points need checking. The API layer passes its done callback straight into these operations, so its receivers will now see ids where they saw none; probably they ignore them, but that should be confirmed. An e-mail whose attachments are still uploading changes locally only, and I still have to check that internalReadEmail and internalUnstarEmail answer true for it. The undo manager files its batch with a null completion, so the new ids make no difference there.

Tests should pin down both sides of each operation. Filing should report the item once and then nothing on a second call, and a mixed batch should report only the items that moved. Reading or unstarring should report the changed e-mails, compared without regard to order, since the store defines none. Starring should report the newest e-mail's id, and an unknown item such as "ghost" should report nothing.

@@ -103,9 +103,10 @@
       std::move(completion));
 }
 
-// Every e-mail of the item through `routine`, the queued requests sent as one message.
+// Every e-mail of the item through `routine`, the queued requests sent as one message. The ids of
+// the e-mails for which the routine answered true are appended to `ids`, the task's report.
 void forEachEmail(const std::shared_ptr<KSItem>& item,
-                  bool (*routine)(const std::shared_ptr<KSEmail>&, bool)) {
+                  bool (*routine)(const std::shared_ptr<KSEmail>&, bool), Ids& ids) {
   Ids collected;
   if (auto emails = item->emails()) {
     for (const auto& email : *emails) {
@@ -113,6 +114,7 @@
     }
   }
   sendCollected(collected);
+  ids.insert(ids.end(), collected.begin(), collected.end());
 }
 
 }  // namespace
@@ -120,13 +122,15 @@
 void KestrunDataWriter::associateItemWithList(const std::string& itemId, const std::string& listId,
                                               Completion completion, bool overrideEngagedToBeFalse) {
   performWriterTask(
-      [itemId, listId, overrideEngagedToBeFalse](Ids&, DBContext& context) {
-        runSingleItemTriage(
+      [itemId, listId, overrideEngagedToBeFalse](Ids& ids, DBContext& context) {
+        const bool filed = runSingleItemTriage(
             itemId, overrideEngagedToBeFalse, context,
             [&](const std::shared_ptr<KSItem>& item, bool sendNow, Ids* collectedIds, bool engaged) {
               return internalAssociateItemWithList(item, internalFetchList(listId, context), sendNow,
                                                    collectedIds, context, engaged, false);
             });
+        // Reported only when the item moved, as by the other single-item triage operations.
+        if (filed) ids.push_back(itemId);
       },
       std::move(completion));
 }
@@ -134,7 +138,7 @@
 void KestrunDataWriter::associateItemsWithList(const Ids& itemIds, const std::string& listId,
                                                Completion completion) {
   performWriterTask(
-      [itemIds, listId](Ids&, DBContext& context) {
+      [itemIds, listId](Ids& ids, DBContext& context) {
         // Held across the check, so that an unknown list leaves the undo step untouched.
         UndoStepLock lock;
         std::shared_ptr<KSList> list = internalFetchList(listId, context);
@@ -142,8 +146,11 @@
         runBatchTriage(
             itemIds, context,
             [&](const std::shared_ptr<KSItem>& item, bool sendNow, Ids* collectedIds, bool engaged) {
-              return internalAssociateItemWithList(item, list, sendNow, collectedIds, context, engaged,
-                                                   false);
+              const bool filed = internalAssociateItemWithList(item, list, sendNow, collectedIds, context,
+                                                               engaged, false);
+              // The report leaves out the items that were skipped.
+              if (filed) ids.push_back(item->itemID());
+              return filed;
             });
       },
       std::move(completion));
@@ -179,8 +186,8 @@
 void KestrunDataWriter::readItem(const std::string& itemId, Completion completion) {
   withItem(
       itemId,
-      [](const std::shared_ptr<KSItem>& item, Ids&) {
-        if (!item->threadRead()) forEachEmail(item, internalReadEmail);
+      [](const std::shared_ptr<KSItem>& item, Ids& ids) {
+        if (!item->threadRead()) forEachEmail(item, internalReadEmail, ids);
       },
       std::move(completion));
 }
@@ -188,8 +195,8 @@
 void KestrunDataWriter::unstarItem(const std::string& itemId, Completion completion) {
   withItem(
       itemId,
-      [](const std::shared_ptr<KSItem>& item, Ids&) {
-        if (item->threadStarred()) forEachEmail(item, internalUnstarEmail);
+      [](const std::shared_ptr<KSItem>& item, Ids& ids) {
+        if (item->threadStarred()) forEachEmail(item, internalUnstarEmail, ids);
       },
       std::move(completion));
 }
@@ -197,9 +204,12 @@
 void KestrunDataWriter::starItem(const std::string& itemId, Completion completion) {
   withItem(
       itemId,
-      [](const std::shared_ptr<KSItem>& item, Ids&) {
+      [](const std::shared_ptr<KSItem>& item, Ids& ids) {
         std::shared_ptr<KSEmail> email = newestEmail(item);
-        if (email && !email->get_STARRED()) internalStarEmail(email);
+        if (email && !email->get_STARRED()) {
+          internalStarEmail(email);
+          ids.push_back(email->id());
+        }
       },
       std::move(completion));
 }
